The settings profile tests repeat themselves in ways that make them awkward to extend. Each bad-profile case that expects a line number spells out the altered setting and then works out its line separately, so the two can drift apart. The refusal text is written twice per case, the rule for leaving out a profile's heading exists in two copies, and the Set-button run changes page by comparing a button's name. Please simplify this so that each fact is stated once. The same profiles, messages, button order and checks must remain.

The awkwardness here is in the test code, not in the program it tests. Several facts are stated in two places, and a reader who adds a case or a button has to keep both places in step. I want each fact stated once, while the tests send the same clicks and check the same results.

The largest repetition is in the table of bad profiles. For a refused value, an entry calls `replaced` with the old and new setting, and then builds its message with `QString("line %1: ...").arg(line_of(...))`, where `line_of` is given the start of the same setting again. Nothing ties the two arguments together. The entry for `initial_bypass_position` even uses the shortened text `initial_bypass_` for the line, so a reader has to check that this prefix leads to the line that was altered.

A copied entry with a forgotten `line_of` argument would expect the number of some other setting's line. The test would then fail, but the failure would point at the program's line counting rather than at the table. Deriving the line from the text that is replaced removes that kind of mistake.

So I add a lambda, `altered`, that takes the old text, the new text and the reason. It finds the old text in the good profile, counts the newlines before it, and returns the bad profile together with the complete message. The two entries that append a line have the same problem in another form, because both compute `text.count('\n') + 1` by hand. A second lambda, `extended`, takes the added line and its reason and does that count in one place. Both use `on_line` for the "line N: " prefix.

The number that `altered` computes has to equal the one `line_of` gives now. Every replaced text begins with the text that `line_of` searches for, so its first occurrence cannot come before the first occurrence of the shorter text. The shorter text is expected to lead to the line that holds the refused value, and that line is where the longer text stands. Both searches therefore end on the same line.

Take the proportional gain as an example, and suppose five newlines come before its setting in the saved profile. Today `line_of("proportional_gain=")` returns 6, and the entry expects "line 6: proportional_gain 9000 is outside 1 to 8000". With `altered("proportional_gain=4321", "proportional_gain=9000", ...)` the search for `proportional_gain=4321` also has five newlines before it, `before + 1` is 6, and the message is the same text. The altered profile is the same too, because `replaced` still makes it.

For an appended line, suppose the good profile holds 30 newlines. Today `text + "blade_accel=500\n"` is paired with `text.count('\n') + 1`, which is 31. `extended("blade_accel=500", ...)` appends the newline itself and passes the same 31 to `on_line`, so both the bytes and the message stay as they are.

Not every entry expects a line number. The missing `current_limit`, the misspelt section, the removed format, the foreign text, the empty file and the oversized file are refused with a reason alone. I keep those as plain pairs of profile and reason, and `replaced` stays for the ones that need it. Forcing them through `altered` would need a flag for "no line", which would be more complicated than the pair. For this mix the table's anonymous struct needs a name, `BadProfile`, so that the lambdas can return it.

In the loop over the cases, the refusal text is assembled once for the return value of `loadProfile` and again for `textBox6`. What matters is that the text area shows the returned message followed by "\r\n". I put the message in a local variable and compare both against it, which makes that relation plain. The prefix "Profile not loaded: bad.q5profile: " is still checked literally, so no expectation is taken from the program's own output.

The heading rule also has two copies. `controls()` drops everything before the first newline of the saved snapshot, and the final check of the bad-profile test does the same to the good profile. These two must agree, because the check compares one with the other. A small function, `without_heading`, holds the rule and the reason for it, which is that the heading names the time. It keeps the newline itself at the front, exactly as `mid` at the index of that newline does now.

`press_every_set` has one table for both pages and changes to page 2 when the button's name equals `button28`. That works only while `button28` is the first button of the second page, and someone who puts another button before it would press that button on the wrong page. Here I split off `press_sets`, which takes a page and its buttons, and call it once for page 0 and once for page 2. The page then belongs to the group rather than to one name.

I considered a page field in each row with a page change whenever it differs from `tabs->currentIndex()`. That would be wrong for the first row. `select_page` also waits for a tick of the window's timer, and the tuning variables are refreshed from the sliders while their page is shown. If page 0 is already current, skipping the call would skip that tick, and the first request could probably be answered from old values. Calling `select_page` at the start of each group keeps exactly the two calls made today, at the same points.

The cumulative counts, from 1 for `button31` to 14 for `button29`, stay as they are, because each wait compares them with everything in `valuesReceived()`. They run on across the two groups, so the comment on `press_sets` has to say that the number is a total and not the button's own share. The wait's lambda can capture the pair `set` whole, which makes the two local copies unnecessary. I keep the remark about clang 14, since somebody would otherwise tidy the loop into a structured binding and break that compiler.

No new test is needed, because the refactoring touches only how the existing ones are written. What the tests should still pin down is that all fourteen bad profiles are refused with the same texts, that the controls stay unchanged after each one, and that both runs press the nine Set buttons in the same order with the same 5000 ms limit. The signature of `press_sets` uses `std::initializer_list` and `std::pair`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace DADOV;
 
@@ -22,6 +24,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a profile says after its heading, which names the time it was saved.
+QString without_heading(const QByteArray& profile) {
+    return QString::fromUtf8(profile.mid(profile.indexOf('\n')));
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -51,23 +58,29 @@
         sizes->setCurrentIndex(sizes->findText("256"));
     }
 
-    // Presses every Set button of both pages, each once the controller has had the values it asked
-    // for; what the controller received.
+    // Selects a page and presses its Set buttons, each once the controller has had the values it asked
+    // for. With each button: how many values the controller has had in all, over both pages, when the
+    // button's own have come.
+    void press_sets(int page, std::initializer_list<std::pair<const char*, int>> sets) {
+        select_page(page);
+        for (const auto& set : sets) { // clang 14 cannot capture a structured binding
+            click(set.first);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sim->valuesReceived().size() >= set.second; }, 5000))
+                << set.first;
+        }
+    }
+
+    // Presses every Set button of both pages; what the controller received.
     QByteArray press_every_set() {
         sim->clearReceived();
-        const std::pair<const char*, int> sets[] = {{"button31", 1}, {"button12", 2},  {"button3", 5},
-                                                    {"button14", 6}, {"button9", 7},   {"button10", 8},
-                                                    {"button13", 9}, {"button28", 13}, {"button29", 14}};
-        select_page(0);
-        for (const auto& set : sets) {
-            const char* button = set.first;
-            const int values = set.second; // clang 14 cannot capture a structured binding
-            if (QByteArray(button) == "button28")
-                select_page(2);
-            click(button);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sim->valuesReceived().size() >= values; }, 5000))
-                << button;
-        }
+        press_sets(0, {{"button31", 1},
+                       {"button12", 2},
+                       {"button3", 5},
+                       {"button14", 6},
+                       {"button9", 7},
+                       {"button10", 8},
+                       {"button13", 9}});
+        press_sets(2, {{"button28", 13}, {"button29", 14}});
         return sim->received();
     }
 
@@ -88,8 +101,7 @@
     QString controls() {
         const QString path = folder.filePath("snapshot.q5profile");
         EXPECT_EQ(form->tuning().saveProfile(path), QString());
-        const QByteArray text = contents(path);
-        return QString::fromUtf8(text.mid(text.indexOf('\n')));
+        return without_heading(contents(path));
     }
 
     QTemporaryDir folder;
@@ -144,34 +156,39 @@
     widget<QSpinBox>("numericUpDown2")->setValue(2);
     const QString before = controls();
 
-    const auto line_of = [&](const char* start) { return text.left(text.indexOf(start)).count('\n') + 1; };
+    struct BadProfile {
+        QByteArray profile;
+        QString why;
+    };
     const auto replaced = [&](const char* from, const char* to) {
         return QByteArray(text).replace(from, to);
     };
-    const struct {
-        QByteArray profile;
-        QString why;
-    } cases[] = {
-        {replaced("proportional_gain=4321", "proportional_gain=9000"),
-         QString("line %1: proportional_gain 9000 is outside 1 to 8000").arg(line_of("proportional_gain="))},
-        {replaced("initial_bypass_position=70", "initial_bypass_position=-1"),
-         QString("line %1: initial_bypass_position -1 is outside 0 to 100").arg(line_of("initial_bypass_"))},
-        {replaced("integral_gain=155", "integral_gain=1.5"),
-         QString("line %1: integral_gain \"1.5\" is not a whole number").arg(line_of("integral_gain="))},
-        {replaced("swap_inputs=on", "swap_inputs=yes"),
-         QString("line %1: swap_inputs must be on or off, not \"yes\"").arg(line_of("swap_inputs="))},
-        {replaced("filter_sample_size=256", "filter_sample_size=3"),
-         QString(
-             "line %1: filter_sample_size \"3\" is not one of 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024")
-             .arg(line_of("filter_sample_size="))},
+    const auto on_line = [](qsizetype line, const QString& why) {
+        return QString("line %1: %2").arg(line).arg(why);
+    };
+    // The good profile with `from` replaced, refused at the line `from` stands on.
+    const auto altered = [&](const char* from, const char* to, const QString& why) {
+        const qsizetype before = text.left(text.indexOf(from)).count('\n');
+        return BadProfile{replaced(from, to), on_line(before + 1, why)};
+    };
+    // The good profile with one more line at its end, refused at that line.
+    const auto extended = [&](const char* line, const QString& why) {
+        return BadProfile{text + line + "\n", on_line(text.count('\n') + 1, why)};
+    };
+    const BadProfile cases[] = {
+        altered("proportional_gain=4321", "proportional_gain=9000",
+                "proportional_gain 9000 is outside 1 to 8000"),
+        altered("initial_bypass_position=70", "initial_bypass_position=-1",
+                "initial_bypass_position -1 is outside 0 to 100"),
+        altered("integral_gain=155", "integral_gain=1.5", "integral_gain \"1.5\" is not a whole number"),
+        altered("swap_inputs=on", "swap_inputs=yes", "swap_inputs must be on or off, not \"yes\""),
+        altered("filter_sample_size=256", "filter_sample_size=3",
+                "filter_sample_size \"3\" is not one of 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024"),
         {replaced("current_limit=3", "; current_limit=3"), "current_limit is missing from [tuning]"},
         {replaced("[zidudo]", "[zIdudo]"), "primary_trigger is missing from [zidudo]"},
-        {text + "blade_accel=500\n",
-         QString("line %1: blade_accel is not a setting of a profile").arg(text.count('\n') + 1)},
-        {text + "swap_inputs=off\n",
-         QString("line %1: swap_inputs is given twice").arg(text.count('\n') + 1)},
-        {replaced("format=1", "format=2"),
-         QString("line %1: format 2 is not one this tool reads (1)").arg(line_of("format="))},
+        extended("blade_accel=500", "blade_accel is not a setting of a profile"),
+        extended("swap_inputs=off", "swap_inputs is given twice"),
+        altered("format=1", "format=2", "format 2 is not one this tool reads (1)"),
         {replaced("format=1", ""), "it is not a q5 settings profile (no format in [profile])"},
         {"time_s,pair,tps1_mv,tps2_mv,sum_mv,amps\n0.000,A,1000,2000,3000,\n",
          "it is not a q5 settings profile"},
@@ -181,8 +198,9 @@
     const QString bad = folder.filePath("bad.q5profile");
     for (const auto& c : cases) {
         write(bad, c.profile);
-        EXPECT_EQ(form->tuning().loadProfile(bad), "Profile not loaded: bad.q5profile: " + c.why);
-        EXPECT_EQ(box("textBox6"), "Profile not loaded: bad.q5profile: " + c.why + "\r\n");
+        const QString message = "Profile not loaded: bad.q5profile: " + c.why;
+        EXPECT_EQ(form->tuning().loadProfile(bad), message);
+        EXPECT_EQ(box("textBox6"), message + "\r\n");
         EXPECT_EQ(controls(), before) << c.why.toStdString();
     }
     EXPECT_THAT(form->tuning().loadProfile(folder.filePath("missing.q5profile")).toStdString(),
@@ -197,7 +215,7 @@
     // The good profile still loads, also as a Windows editor saves it (a byte order mark, CR LF).
     write(bad, "\xEF\xBB\xBF" + QByteArray(text).replace("\n", "\r\n"));
     EXPECT_EQ(form->tuning().loadProfile(bad), QString());
-    EXPECT_EQ(controls(), QString::fromUtf8(text.mid(text.indexOf('\n'))));
+    EXPECT_EQ(controls(), without_heading(text));
 }
 
 } // namespace
